The test that kills an export at every counted step is too lenient. A child that dies of a crash passes for a killed one. When the kill comes before the target folder exists, the test never checks that the next export recovers. When records were left behind, a next export that skips a game can still pass. The test should catch these cases, because it guards the promise that an interrupted export can be run again.

After waitpid, the test only asserts WIFSIGNALED(status), which is true for any fatal signal. The fault seam kills the process with SIGKILL, so any other signal means the export itself crashed. If the child dies of SIGSEGV at some step, the present assertion holds and the loop goes on as if the planned kill had happened. Asserting that WTERMSIG(status) equals SIGKILL separates the two cases. I keep the WIFSIGNALED assertion first, because its message still says when no kill came at all. SIGKILL needs the signal header, so I include csignal directly instead of relying on another header to bring it in.

The second gap is the continue taken when all/out does not exist. Folder creation is one of the counted operations and the fault strikes before the operation happens, so the earliest steps probably end exactly there. With n equal to 1, for example, the present loop most likely moves on without running a second export. Yet these are states an interruption can leave, including one where all exists and all/out does not. I make only the inspection of leftovers conditional on the folder. The next export and the checks after it then run for these steps too, with left empty. CreateDirectories accepts folders that already exist and makes the missing ones, so the second export should succeed from either state.

The third gap is in the final counts. They ask for at least one record of anna and at least two of boris, but records left by the killed run count towards those minimums. Suppose the kill leaves one record of anna, and the next export wrongly writes only the two of boris. The folder then holds anna, boris, boris, and both EXPECT_GE checks pass. An export writes its records beside whatever is there under new numbers, so the right content is anna, anna, boris, boris. I therefore start an expected multiset with one full export, add the login of each record left, and compare it with ReadBack for equality. With nothing left, the same comparison demands exactly anna, boris, boris.

Checking nFiles of the second result would be shorter, but that is the export's own count, whereas ReadBack looks at what is really in the folder. To learn the logins left, I parse each leftover with ReadPsq straight after the kill. This also pins down that a leftover is a whole record before a further export has touched the folder. Until now that followed only indirectly, from the later ReadBack and the comparison of bytes.

Hidden temporaries need some care. When unnamed files are refused, a kill may leave one, and the loop already skips it before it reaches left. It must stay out of the expected logins as well, so the parsing comes after that skip. The second export has to remove it, and the existing search for .tmp names still checks that. The byte comparison of the records left also stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -763,20 +764,28 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "no kill at step " << n;
-            if (!platform::DirectoryExists("all/out")) continue;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the export crashed before the kill at step " << n;
             std::map<std::string, Bytes> left;
-            for (const auto& name : Names("all/out")) {
-                if (!bUnnamed && platform::IsHiddenTemporaryOf(name, ".psq")) continue;
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-                EXPECT_NE(name.front(), '.') << name;
-                left[name] = FileBytes("all/out/" + name);
+            // What the next export must end with: every game anew, beside the records left.
+            std::multiset<std::string> logins = {"anna", "boris", "boris"};
+            // A kill before the folder is made leaves no record, but the next export must still
+            // go through from there.
+            if (platform::DirectoryExists("all/out")) {
+                for (const auto& name : Names("all/out")) {
+                    if (!bUnnamed && platform::IsHiddenTemporaryOf(name, ".psq")) continue;
+                    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+                    EXPECT_NE(name.front(), '.') << name;
+                    left[name] = FileBytes("all/out/" + name);
+                    CKeptGame g;
+                    std::string why;
+                    EXPECT_TRUE(players::ReadPsq(left[name], g, why)) << name << ": " << why;
+                    logins.insert(g.strFirst);
+                }
             }
             ASSERT_TRUE(players::ExportGames("all/out").bOk);
             for (const auto& [name, bytes] : left) EXPECT_EQ(FileBytes("all/out/" + name), bytes) << name;
             for (const auto& name : Names("all/out")) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            std::multiset<std::string> logins = ReadBack("all/out");
-            EXPECT_GE(logins.count("anna"), 1u);
-            EXPECT_GE(logins.count("boris"), 2u);
+            EXPECT_EQ(ReadBack("all/out"), logins);
         }
         std::filesystem::remove_all("all");
     }
